Mistakes in the pooled templates surface late and without a useful message. `gamePools()` accepts a record with an empty name, no build function, a size below 1 or a name already taken. The boss builder dereferences the model and head of its body model unchecked. The rainbow's duration must outlast its last drop, but only a comment says so.

Such mistakes should stop at the point where they are made, with a message that says what is wrong and, where there is a name, which template is at fault. The pools and effects built today must stay as they are.

The three weak spots have the same cause: the code relies on a condition and never states it where it could fail. In `gamePools()`, the `add` lambda moves whatever `Template` it gets into a `Pool` and sets `size` to whatever number it gets. In `bossTemplate()`, the builder writes through `parts.model` and `parts.head` directly. In `rainbowTemplate()`, a comment asks the next person to keep the duration in step with three other numbers.

The pool table is where a slip is most likely, because a new pool is usually a copied row. If someone repeats the row for `NameCode::gray` and forgets to change the name, `pools` ends up with two records of the same name. `GameScene` hands the whole vector to the `PoolManager`, which probably looks pools up by name, so one of the two would most likely never be used. Nothing in `add` notices this today.

The other table mistakes are similar. With `add(enemyTemplate(), 0)` the present lambda stores a pool whose `size` is 0 and carries on. A `Template` whose `build` is empty is stored too, and calling an empty `std::function` later gives `std::bad_function_call`, which carries no template name. I want all of these refused inside `add`, before the move, while the name and the size are still at hand.

For the exception type I choose `std::logic_error`. These are faults in the program's own table, not in user data, and nothing sensible can be done at run time except stop. The platform classes already throw `std::invalid_argument` for bad values, and that type derives from `std::logic_error`, so a handler for the base type covers both. An assert would be shorter, but it vanishes in a release build and cannot include the offending name or size.

With the checks in place, the row with size 0 gives the message `Pooled template "enemy": the pool size is 0, it must be at least 1`. The repeated gray row, with size 8 both times, gives a message that names `gray_character` and reports the sizes 8 and 8, so both rows can be found in the table. An empty name needs its own wording, since quoting it would say nothing. There I report the record's position instead, counted from 1. That check has to come first, because the later messages all quote the name.

The boss depends on two parts of the body model. `BodyParts` initialises its pointers to null, and the builder dereferences `parts.model` to scale it and `parts.head` to hang the horns on. `buildBodyModel` is meant to fill both, so this should not fail today, but a change to the model that leaves one out would crash with no hint of the cause. Skipping the horns quietly would be the wrong answer, because a boss without them looks like a rendering fault. A small helper that returns a reference or throws with the template's name and the part's name keeps the builder readable, and the part names already exist as `kBodyModelName` and `kBodyHeadName`.

The rainbow is different, because every number involved is a constant in the function. Twenty bursts spaced 0.05 s apart put the last one at 0.95 s, and a lifetime of up to 1.2 s ends at 2.15 s, inside the duration of 2.2 s. If someone raises the count to 22, the last burst comes at 1.05 s and its drops can live until 2.25 s. The present code compiles and the effect may be put away with drops still in the air.

Since the condition is known at compile time, a `static_assert` beats a runtime check: it costs nothing, and the mistake never reaches a running game. It only protects anything if the asserted numbers are the ones really used, so the count, spacing, longest lifetime and duration become named constants that feed both the assertion and the configuration. The burst times come from the same multiplication as before, so the emitted effect does not change. The comment that asks for manual care has to be reworded, as the compiler now enforces the rule.

I considered extending the duration rule to the other particle effects, but it is not a general one. It comes from the rainbow's own requirement that all its drops are gone before the effect is put away. A shared check would need a decision for each effect about whether it makes that promise, so the assertion belongs in this one function.

A test should pin down that `gamePools()` still returns without throwing, that the names in the result are distinct and non-empty, and that every size is at least 1. The coin template comes from the screen layout code, so its name and build function pass through the same checks; its name should be `UIMoney`, which collides with no other pool name. The failing branches of `add` can be reached only by altering the table, because the lambda is local, and I accept that rather than widen the header. Building the boss from its template should also still succeed and give the head two children named `Horn`.

@@ -7,6 +7,9 @@
  * wraps each result in a Pool record with its size.
  */
 #include "content/PooledTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/CharacterAnimation.h"
 #include "content/ScreenLayout.h"
@@ -33,6 +36,18 @@
 const glm::vec4 kBlue{0.0f, 0.4f, 1.0f, 1.0f};
 const glm::vec4 kRed{0.9f, 0.16f, 0.14f, 1.0f};
 const glm::vec4 kGrey{0.75f, 0.75f, 0.75f, 1.0f};
+
+// Stops on a mistake in a template or its pool record. These are faults of the program itself, so
+// nothing is repaired; the message names the template to look at.
+[[noreturn]] void templateFault(const std::string& templateName, const std::string& what) {
+    throw std::logic_error("Pooled template \"" + templateName + "\": " + what);
+}
+
+// A body part the template cannot do without.
+SceneObject& requiredPart(SceneObject* part, const char* partName, const std::string& templateName) {
+    if (!part) templateFault(templateName, std::string("the body model has no part \"") + partName + "\"");
+    return *part;
+}
 
 // A person: body model as child 0 (its material is the one to recolour), a capsule standing on the
 // object's origin with a hair of clearance so standing members do not rub the stone, a rigid body
@@ -122,10 +137,11 @@
                 // Only the model is scaled, not the root, so the collider and the health bar below
                 // must multiply by kScale themselves. Scaling the root as well would enlarge them
                 // twice.
-                parts.model->setLocalScale(glm::vec3(kScale));
+                requiredPart(parts.model, kBodyModelName, NameCode::boss).setLocalScale(glm::vec3(kScale));
                 // Horns make it a monster.
+                auto& head = requiredPart(parts.head, kBodyHeadName, NameCode::boss);
                 for (float side : {-1.0f, 1.0f}) {
-                    auto& horn = parts.head->createChild("Horn");
+                    auto& horn = head.createChild("Horn");
                     horn.setLocalPosition({0.1f * side, 0.14f, 0});
                     // The side flips both offset and tilt, so the horns lean outwards: the one at
                     // x = 0.1 turns by -25 degrees, the one at x = -0.1 by +25.
@@ -246,22 +262,30 @@
     return {NameCode::PoolRainBowParticle, [](SceneObject& root) {
                 auto& fx = root.add<ParticleEffect>();
                 fx.playOnActivate = true;
-                fx.duration = 2.2f;
+                constexpr int kBursts = 20;
+                constexpr float kBurstSpacing = 0.05f;
+                constexpr float kLifetimeMax = 1.2f;
+                constexpr float kDuration = 2.2f;
+                // The last burst comes at 0.95 s and its drops can live until 0.95 + 1.2 = 2.15 s,
+                // just inside the duration.
+                static_assert(kBurstSpacing * static_cast<float>(kBursts - 1) + kLifetimeMax <= kDuration,
+                              "the rainbow's last drops outlive the effect: raise kDuration, or lower "
+                              "kBursts, kBurstSpacing or kLifetimeMax");
+                fx.duration = kDuration;
                 auto& c = fx.config;
                 // A narrow stream for the first second, so the arc stands out; every drop runs
                 // through the colours of the rainbow as it flies, and all are gone before the
                 // effect is put away.
                 c.bursts.clear();
-                // Twenty bursts of 6 drops, 120 in all, at 0 to 0.95 s. The last can live until
-                // 0.95 + 1.2 = 2.15 s, just inside the duration of 2.2, so raising the count,
-                // spacing or lifetime means raising the duration too.
-                for (int i = 0; i < 20; ++i) c.bursts.push_back({0.05f * static_cast<float>(i), 6});
+                // Twenty bursts of 6 drops, 120 in all.
+                for (int i = 0; i < kBursts; ++i)
+                    c.bursts.push_back({kBurstSpacing * static_cast<float>(i), 6});
                 c.speedMin = 7.0f;
                 c.speedMax = 7.6f;
                 c.coneAngle = 5;
                 c.shapeRadius = 0.15f;
                 c.lifetimeMin = 1.0f;
-                c.lifetimeMax = 1.2f;
+                c.lifetimeMax = kLifetimeMax;
                 c.sizeMin = 0.16f;
                 c.sizeMax = 0.2f;
                 c.gravity = 0.55f;
@@ -280,7 +304,19 @@
 std::vector<std::shared_ptr<Pool>> gamePools() {
     std::vector<std::shared_ptr<Pool>> pools;
     // The template is taken by value and moved into the pool, so each record owns its recipe.
+    // A record that could not work as a pool is refused here, while its name and size are at hand.
     auto add = [&](Template t, int size) {
+        // First, because the other messages quote the name; without one, the position has to do.
+        if (t.name.empty())
+            throw std::logic_error("Pool record " + std::to_string(pools.size() + 1) +
+                                   " of gamePools(): its template has no name");
+        if (!t.build) templateFault(t.name, "it has no build function");
+        if (size < 1)
+            templateFault(t.name, "the pool size is " + std::to_string(size) + ", it must be at least 1");
+        for (const auto& other : pools)
+            if (other->objectTemplate().name == t.name)
+                templateFault(t.name, "two pools have this name, with sizes " +
+                                          std::to_string(other->size) + " and " + std::to_string(size));
         auto p = std::make_shared<Pool>();
         p->setObjectTemplate(std::move(t));
         p->size = size;
